Layer I dequantisation turns the all-ones sample code, which the standard forbids, into the most negative value of the subband's range, although the code next to it is the largest positive one. A damaged frame containing such a code can therefore produce a loud click. A forbidden code should decode as a silent sample, while every legal code keeps its present value.

Layer1Synthesize converts each code by flipping its top bit, adding 1 and shifting the result left until it fills 32 bits. For an nb-bit code this maps 0 to the lowest legal level, and the values then rise by one step per code up to the code just below all ones. The all-ones code does not belong to that range, because the standard excludes it from Layer I samples. Nothing in the loop checks for it. After the flip, its lower bits are all set, so adding 1 carries into the top bit, and the cast to int32_t reads that as the sign.

With a = 3 the codes have 4 bits. Code 14 gives 7 << 28, which is 1879048192, and that is correct. Code 15 becomes 7 after the flip and 8 after the addition, and 8 << 28 read as int32_t is -2147483648. Two adjacent codes thus land at opposite ends of the range, and the forbidden one even exceeds the lowest legal level, -7 << 28. With a = 1 the same happens to code 3, which also becomes -2147483648. Under the new lines both code 15 with a = 3 and code 3 with a = 1 give 0, while code 14 with a = 3 still gives 1879048192.

I considered saturating to the largest positive level, since that is the nearest legal code. However, a forbidden code only tells me that the bits are damaged, not that the sample was loud. Zero is the safer guess: with 4-bit codes it is at most 7 steps from any legal level, whereas the positive maximum can be 14 steps off. Rejecting the whole frame would throw away samples that may be good. The driver also calls Layer1Synthesize as a bare statement, so a different return value would not reach anyone there.

I move the conversion into a small file-local function, Layer1CodeValue, so that the check sits next to the arithmetic that needs it and the comment with the worked values can cover the forbidden code as well. The loop only multiplies the returned value by factor. The function takes nb, which is a + 1 and therefore runs from 2 to 16 for a 4-bit allocation, so none of the three shifts reaches 32. Legal codes go through the same flip, addition and shift as before, and the cast to float still happens at the same point, so their results are identical. The codes in s->sampleCodes stay as they were read, because only their interpretation changes.

A test should set an allocation, a scale factor and validSlots, fill a few codes and look at s->subband after Layer1Synthesize. For a = 3, codes 0, 7, 14 and 15 should give -7 << 28, 0, 7 << 28 and 0, each times the factor. The same check is worth making at a = 1, where the forbidden code is 3, and at a = 14, where it is 32767, so that the check is tied to the code width and not to one constant. The neighbouring slots should keep their values, which shows that only the forbidden sample is silenced.

@@ -61,6 +61,24 @@
     return 1;
 }
 
+namespace {
+
+// The signed value of one nb-bit sample code (nb 2..16), left-aligned in 32 bits.
+// Flipping the top bit and adding 1 gives the value of a legal code: with nb = 4, code 7 becomes
+// 0, 14 becomes 7 << 28 and 0 becomes -7 << 28.
+// The all-ones code is forbidden in Layer I, so it only turns up in damaged frames. The addition
+// would carry into its sign bit and make it the most negative value of all, a loud click; it
+// counts as a silent sample instead.
+inline int32_t Layer1CodeValue(uint32_t code, int32_t nb) {
+    const uint32_t msb = 1u << (nb - 1);
+    const uint32_t forbidden = (1u << nb) - 1u;
+    if (code == forbidden)
+        return 0;
+    return static_cast<int32_t>(((code ^ msb) + 1u) << (32 - nb));
+}
+
+}  // namespace
+
 // Turns the codes into slot-major rows of 32 subband values, the layout the filter takes, then
 // into interleaved PCM.
 int32_t Layer1Synthesize(FrameDecoderState* s) {
@@ -74,16 +92,10 @@
             int32_t slot = 0;
             if (a) {
                 const int32_t nb = a + 1;
-                const uint32_t msb = 1u << (nb - 1);
                 const float factor = Layer12ScaleFactors[s->l1Scalefactors[ch][sb] & 63] * Layer1StepFactors[a];
                 const uint32_t* codes = s->sampleCodes[ch][sb];
-                for (; slot < slots; ++slot) {
-                    // Flipping the top bit and adding 1 gives a signed value, left-aligned in 32
-                    // bits. With a = 3 (4 bits), code 7 becomes 0, 14 becomes 7 << 28 and 0
-                    // becomes -7 << 28.
-                    const uint32_t v = ((codes[slot] ^ msb) + 1u) << (32 - nb);
-                    out[32 * slot + sb] = static_cast<float>(static_cast<int32_t>(v)) * factor;
-                }
+                for (; slot < slots; ++slot)
+                    out[32 * slot + sb] = static_cast<float>(Layer1CodeValue(codes[slot], nb)) * factor;
             }
             // Continues from where the loop above stopped, or from 0 without an allocation.
             for (; slot < 12; ++slot)
